The rule that an empty remembered password is stored as an empty value, with no protection applied, is worked out separately in LoadStoredSignIn and in SaveStoredSignIn, mixed in with the handling of the other settings. The two must agree, or a saved password does not load back. Keep both directions of that rule together, and leave the loaded and saved results as they are.

The stored form of the password has a special case: an empty password is written as a zero-length binary value, and any other password goes through ProtectText. SaveStoredSignIn expresses this with a conditional expression inside the rememberPassword branch. LoadStoredSignIn expresses the inverse with a nested if around UnprotectText, between reading the name and setting the flags. Nothing ties the two together except a comment on the loading side, so someone who changes one could easily miss the other. The loading code also has two separate early returns that mean the same thing: there is no usable password.

I move each direction into a small function in the anonymous namespace, one directly after the other. ReadPassword takes the open key and the credential key and returns an optional text. ProtectPassword takes the credential key and the text and returns optional bytes. I considered a generic helper that writes or deletes any value, since SaveStoredSignIn makes that choice for both the name and the password. However, the name is a string and the password is binary, so such a helper would need a template or a callback, and it would still leave the empty-password rule in two places. Both new functions are private to this file, so the signatures that callers use stay the same. The sign-on code, for instance, loads and saves with the same credential key.

The distinction to preserve is between an optional holding an empty text and an optional holding nothing. Take a save with rememberPassword true and an empty password. At present the local optional holds an empty vector, so WriteBinary stores zero bytes. ProtectPassword returns the same empty vector, so the same branch is taken. On loading those zero bytes, the present code skips UnprotectText, leaves the password empty, sets rememberPassword to false and still reads AutoSign, so automatic becomes true when that value is 1. ReadPassword returns an engaged optional with an empty string, which leads to exactly those results.

The other case is a value that cannot be used. With 129 protected bytes, one more than kPasswordLimit allows, the present code returns before rememberPassword and automatic are set, so both stay false even if AutoSign is 1. ReadPassword returns std::nullopt for that size, and the single check in LoadStoredSignIn returns at the same point. A missing value and a failing UnprotectText end the same way. On the saving side, a failing ProtectText still leaves the optional empty, so the else branch runs as it does today.

No stored format changes, so values that are already in the registry load as before. The comment about the empty value moves next to the two functions, where it describes both of them. Tests should pin down a round trip of a non-empty password, a round trip of an empty one with automatic set, and a load of an oversized value that leaves automatic false. The existing tests already save and load with one key, so they probably cover part of this; which of these cases they include still has to be checked.

@@ -14,6 +14,23 @@
 
 zyvo::RegKey OpenForWriting() { return zyvo::RegKey::Create(HKEY_CURRENT_USER, credentials::kSignInKey, KEY_READ | KEY_WRITE); }
 
+// The two directions of the stored password. An empty value is how an empty
+// remembered password is stored; any other goes through the protector.
+
+// Nothing when the value is missing, too long or cannot be unprotected.
+std::optional<std::u16string> ReadPassword(const zyvo::RegKey& key, const std::u16string& credentialKey) {
+  const std::optional<std::vector<BYTE>> protectedPassword = key.ReadBinary(credentials::kPasswordValue);
+  if (!protectedPassword || protectedPassword->size() > kPasswordLimit) return std::nullopt;
+  if (protectedPassword->empty()) return std::u16string();
+  return credentials::UnprotectText(credentialKey, *protectedPassword);
+}
+
+// Nothing when the password cannot be protected.
+std::optional<std::vector<BYTE>> ProtectPassword(const std::u16string& credentialKey, const std::u16string& password) {
+  if (password.empty()) return std::vector<BYTE>();
+  return credentials::ProtectText(credentialKey, password);
+}
+
 }  // namespace
 
 StoredSignIn LoadStoredSignIn(const std::u16string& credentialKey) {
@@ -25,14 +42,9 @@
   stored.userName = *name;
   stored.rememberName = !name->empty();
 
-  // An empty value is how an empty remembered password is stored.
-  const std::optional<std::vector<BYTE>> protectedPassword = key.ReadBinary(credentials::kPasswordValue);
-  if (!protectedPassword || protectedPassword->size() > kPasswordLimit) return stored;
-  if (!protectedPassword->empty()) {
-    std::optional<std::u16string> password = credentials::UnprotectText(credentialKey, *protectedPassword);
-    if (!password) return stored;
-    stored.password = std::move(*password);
-  }
+  std::optional<std::u16string> password = ReadPassword(key, credentialKey);
+  if (!password) return stored;
+  stored.password = std::move(*password);
   stored.rememberPassword = !stored.password.empty();
   stored.automatic = key.ReadDword(credentials::kAutoSignValue) == 1u;
   return stored;
@@ -49,10 +61,7 @@
     key.DeleteValue(credentials::kUsernameValue);
   }
   std::optional<std::vector<BYTE>> password;
-  if (settings.rememberPassword) {
-    password = settings.password.empty() ? std::vector<BYTE>()
-                                         : credentials::ProtectText(credentialKey, settings.password);
-  }
+  if (settings.rememberPassword) password = ProtectPassword(credentialKey, settings.password);
   if (password) {
     key.WriteBinary(credentials::kPasswordValue, *password);
   } else {
